The writing and clearing of instalment rows spells out the table and column names of the payable and receivable schedules by hand, in two nearly identical INSERT and two nearly identical DELETE statements. The program already describes both sides in one place, and these statements should take their names from there, so that the two cannot drift apart. Stored rows, statement order and error reporting must stay as they are.

AppendScheduleRows passes two long INSERT texts to insertRows. They differ only in the table name, the pay or rec column prefix, and the adjustment column, which is pay_Ghest_Surcharge on one side and rec_Ghest_Discount on the other. ReplaceScheduleRows repeats the pattern with two DELETE statements that differ only in the table. The comment on insertRows shows the cost: both statements must list six columns in the bind order, yet they stand in a different function from the one that binds. Someone who reorders the columns of one INSERT gets no compiler error, only amounts or dates in the wrong column.

The names already have a home. ScheduleSideNames carries table, number, date, amount, adjustment and condition for each ScheduleSide, and its header says that SQL working on either side takes its names from there. So insertRows can receive the side instead of a finished statement and build the text itself, next to the binding. A small deleteRows helper does the same for the DELETE. I considered building the names from a "pay" or "rec" prefix locally, but the adjustment column does not follow the prefix pattern, so that would need a special case and would create a second description of the sides. A loop over both sides would also work, but it would have to map each side to s.pay or s.rec and would hide the order that the && chain states plainly.

For ScheduleSide::Pay, the present code prepares an INSERT into tbl_pay_Aghsat with idRev, pay_Ghest_No, pay_Ghest_Date, pay_Ghest_Cost, pay_Ghest_Surcharge and pay_Condition. The new template fills %1 to %6 from SideNames and gives the same table and the same columns in the same order. For ScheduleSide::Rec the fifth column after idRev is still rec_Condition and the fourth is rec_Ghest_Discount, as now. Clearing revision 42 still runs DELETE FROM tbl_pay_Aghsat WHERE idRev = ? and then the same on tbl_rec_Aghsat, with 42 bound each time. Only fixed names enter the statement text; the revision id and the row values remain bound parameters.

The failure behaviour has to survive. The payable insert still comes before the receivable one, and in ReplaceScheduleRows both deletes still precede the inserts, so the first failure skips the rest and leaves its QSqlError in error. The six names go through a single arg call with several arguments, which substitutes them all at once. Building the text once per side and call should cost very little beside the inserts. The signatures of AppendScheduleRows and ReplaceScheduleRows do not change, so the policy and revision saves that call them need no attention. It still has to be checked that every target building this code also links the definition of SideNames, though that is probably so.

A test should pin down that terms with a nonzero penalty store it in pay_Ghest_Surcharge of row 0, while rec_Ghest_Discount of row 0 is 0, because that column is where the two sides differ by more than a prefix. It should also regenerate a revision with fewer instalments and check that no old row is left in either table.

@@ -16,10 +16,21 @@
 // RegenerateSchedules opens a transaction of its own.
 const QString NoDate = QStringLiteral("0000/00/00");
 
-// Both INSERT statements must list their six columns in the bind order used here. A failure leaves
+bool deleteRows(ScheduleSide side, int idRev, QSqlError *error)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE idRev = ?").arg(SideNames(side).table);
+    return execSql(sql, {idRev}, error);
+}
+
+// The INSERT statement must list its six columns in the bind order used below. A failure leaves
 // the rows already inserted in place, so the caller's transaction has to undo them.
-bool insertRows(const QString &sql, int idRev, const QList<ScheduleRow> &rows, QSqlError *error)
+bool insertRows(ScheduleSide side, int idRev, const QList<ScheduleRow> &rows, QSqlError *error)
 {
+    const ScheduleSideNames &names = SideNames(side);
+    const QString sql = QStringLiteral("INSERT INTO %1 (idRev, %2, %3, %4, %5, %6) "
+                                       "VALUES (?, ?, ?, ?, ?, ?)")
+                            .arg(names.table, names.number, names.date, names.amount,
+                                 names.adjustment, names.condition);
     QSqlQuery q(Db::connection());
     if (!q.prepare(sql)) {
         if (error)
@@ -103,22 +114,16 @@
 
 bool AppendScheduleRows(int idRev, const RevisionSchedules &s, QSqlError *error)
 {
-    return insertRows(QStringLiteral("INSERT INTO tbl_pay_Aghsat (idRev, pay_Ghest_No, pay_Ghest_Date, "
-                                     "pay_Ghest_Cost, pay_Ghest_Surcharge, pay_Condition) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      idRev, s.pay, error) &&
-           insertRows(QStringLiteral("INSERT INTO tbl_rec_Aghsat (idRev, rec_Ghest_No, rec_Ghest_Date, "
-                                     "rec_Ghest_Cost, rec_Ghest_Discount, rec_Condition) "
-                                     "VALUES (?, ?, ?, ?, ?, ?)"),
-                      idRev, s.rec, error);
+    return insertRows(ScheduleSide::Pay, idRev, s.pay, error) &&
+           insertRows(ScheduleSide::Rec, idRev, s.rec, error);
 }
 
 bool ReplaceScheduleRows(int idRev, const InstalmentTerms &t, QSqlError *error)
 {
     // Both deletes precede the inserts, and the && chain skips the rest after a failure. Without a
     // surrounding transaction, that would leave the revision with missing rows.
-    return execSql(QStringLiteral("DELETE FROM tbl_pay_Aghsat WHERE idRev = ?"), {idRev}, error) &&
-           execSql(QStringLiteral("DELETE FROM tbl_rec_Aghsat WHERE idRev = ?"), {idRev}, error) &&
+    return deleteRows(ScheduleSide::Pay, idRev, error) &&
+           deleteRows(ScheduleSide::Rec, idRev, error) &&
            AppendScheduleRows(idRev, GenerateSchedules(t), error);
 }
 
